The order book tests check where a level that the book holds is shown, but they leave `PlaceOf` untested, so the row reported for a price the book has lost could go wrong unnoticed. Please cover it: prices between levels, beyond either end, present only on the other side, in a book that keeps blank rows, in a one-sided book and in an emptied one. The tests should also confirm that rows and levels agree in both directions, and that the order in which entries arrive moves no level. Only the tests change.

`COrderBookLayout` offers two lookups from a level to a row. `RowOf` gives the row that shows the level now, or -1 when the book has no such level. `PlaceOf` gives an answer in both situations: the row of the first level at or after the one asked for, in the order side and then price, and one past the last level when there is none. The present level test walks one level through several books and compares only `RowOf`, so the second lookup is free to break.

That matters because the header describes a level as what a selection in the book stays on while its row moves. Once the selected price disappears, -1 says nothing about where the user was. `PlaceOf` is the lookup that still has an answer then, and a caller probably uses it for exactly that case. A mistake there would look like a selection jumping to the wrong side of the book.

The step whose book is a buy at 97 and a sell at 98 shows the gap well. The tracked level is side 0 at 98.0, and the half has already grown to 6 in an earlier step. Under the present lines the step expects -1 from `RowOf` and says nothing more. With the new lines it also expects place 6: the buy at 97 ends the upper half at row 5 and is below the level, so the first level after it is the sell in row 6.

I considered checking `PlaceOf` only in a separate test and leaving the step table alone. The table is already the natural home for it, though, because each step changes the book under a fixed level. Giving each step a second expected number lets the two lookups be read side by side, and it shows that they agree while the level exists and part company when it does not.

The table also lacks some situations. In the present step where the level is missing from a book that is not empty, the next level belongs to the other side. I want one where the next level is on the same side: buys at 97 and 99 with a sell at 101 put 99 in row 5, so the place is 5. I also want one with nothing at or after the level: buys at 96 and 97 alone fill rows 4 and 5, so the place is 6, one past the last level.

The emptied book is an edge worth stating. It has no rows and no levels, so one past the last level is row 0, while `RowOf` stays at -1. I follow it with a step in which the level comes back, in a book with one buy and one sell. The half starts again at 1, so the level is in row 0. This shows that the earlier half of 6 does not leak into lookups after the book empties.

A single tracked level still leaves room for an error at other rows. I therefore want a shared check that walks the rows of a layout, compares `LevelAt` with `EntryAt`, and sends the resulting level back through both lookups. For a row that shows an entry, both must return that same row. It also counts the rows that show an entry, because otherwise a layout that lost half of its entries would pass simply by having more blank rows.

This shared check belongs next to the entry builders, since several tests use it. It uses `EXPECT` rather than `ASSERT`, so one bad row does not hide the others, and it streams the row number into each message about a row. Comparing prices with plain equality is right here, because both numbers come from the same stored entry. The tolerance of a value matters only when a level is compared with a different stored price, and the step with 98.000000001 already does that.

The book with kept blank rows deserves explicit numbers. After the shrink to a buy at 99 and a sell at 101, the two levels stay in rows 4 and 5, with blank rows on both outer ends. A buy at 98 then stands at 4, a buy at 100 at 5, and a sell at 102 at 6. The last number is the interesting one, because one past the last level is the first blank row below it and not the end of the list.

A book with only one side has the same trap in another form. With buys at 98 and 99 and a half of 2, any sell stands at row 2, although that row is blank. Turning the book round to sells at 101 and 102 keeps the half, so a missing buy also stands at row 2, this time because the first sell is there. A sell above both stands at row 4, which equals the row count, so a caller must not assume that a place is always a valid row.

For the full sample book I prefer a small table of missing levels. Its buys are in rows 2 to 4 and its sells in rows 5 to 9. A buy at 50 stands at row 2, not at row 0, because the blank rows above are no levels. A buy at 103 stands at row 5 even though a sell has that price in row 7, and a sell at 98 stands at row 5 as well. These two pin down that side is compared before price, which a search by price alone would fail. Each of these levels must also give -1 from `RowOf`.

The arrival order is the remaining assumption. The sample is shuffled, but a single shuffle can pass by luck if the sorting is wrong for some other order. Rotating the vector one place at a time and setting it again gives eight different arrival orders of the same book. Each must leave the row count unchanged, so `SetEntries` returns false, and the rows at the ends of the two sides must stay put. `std::rotate` needs `<algorithm>`, so that header has to be included.

In the step table, several books now have the same number of entries, so the entry count alone no longer identifies a failing step. I add a trace with the step's index, which also covers failures reported from inside the shared check. The comment above that test speaks only of finding the level or not, so it should mention the place too.

I derive the expected numbers from the header's description and from the row positions that the existing checks establish. The existing expectations stay as they are, and nothing in the layout class needs to change. I leave out calls with row numbers outside the list and books with the same price twice on one side, because the description of the lookups does not settle which answer would be right there.

@@ -1,5 +1,6 @@
 #include "app/orderbook/OrderBookLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
   return entry;
 }
 
+// Rows and levels agree both ways: a row that shows an entry has its level,
+// and that level is found and placed at the row. `count` rows show an entry.
+void ExpectLevelsAtTheirRows(const COrderBookLayout& layout, int count) {
+  int shown = 0;
+  for (int row = 0; row < layout.GetRowCount(); ++row) {
+    const COrderBookEntry* entry = layout.EntryAt(row);
+    CBookLevel level;
+    EXPECT_EQ(layout.LevelAt(row, level), entry != nullptr) << row;
+    if (!entry) continue;
+    ++shown;
+    EXPECT_EQ(level.side, entry->m_side.ToInt32()) << row;
+    EXPECT_EQ(level.price, entry->m_price.ToDouble()) << row;
+    EXPECT_EQ(layout.RowOf(level), row) << row;
+    EXPECT_EQ(layout.PlaceOf(level), row) << row;
+  }
+  EXPECT_EQ(shown, count);
+}
+
 // 3 entries of side 0 and 5 of side 1, in no order.
 std::vector<COrderBookEntry> ThreeAndFive() {
   return {Entry(1, 105, 15), Entry(0, 99, 9), Entry(1, 101, 11), Entry(0, 97, 7), Entry(1, 104, 14),
@@ -40,6 +59,7 @@
   EXPECT_EQ(layout.EntryAt(1), nullptr);
   ASSERT_NE(layout.EntryAt(4), nullptr);
   EXPECT_EQ(layout.EntryAt(4)->m_price.ToDouble(), 99.0);
+  ExpectLevelsAtTheirRows(layout, 8);
 }
 
 TEST(OrderBookLayout, TheHalfKeepsItsSizeUntilTheBookEmpties) {
@@ -51,6 +71,11 @@
   EXPECT_EQ(layout.CellText(4, COrderBookLayout::kPrice, "", 0), L"99");
   EXPECT_EQ(layout.CellText(5, COrderBookLayout::kPrice, "", 0), L"101");
   EXPECT_EQ(layout.CellText(3, COrderBookLayout::kPrice, "", 0), L"");
+  // The blank rows that stay are no levels.
+  ExpectLevelsAtTheirRows(layout, 2);
+  EXPECT_EQ(layout.PlaceOf({0, 98.0}), 4);
+  EXPECT_EQ(layout.PlaceOf({0, 100.0}), 5);
+  EXPECT_EQ(layout.PlaceOf({1, 102.0}), 6);
   EXPECT_TRUE(layout.SetEntries({}));
   EXPECT_EQ(layout.GetRowCount(), 0);
   // One side only: its entries end at the middle.
@@ -58,6 +83,13 @@
   EXPECT_EQ(layout.GetHalf(), 2);
   EXPECT_EQ(layout.CellText(1, COrderBookLayout::kPrice, "", 0), L"99");
   EXPECT_EQ(layout.CellText(2, COrderBookLayout::kPrice, "", 0), L"");
+  ExpectLevelsAtTheirRows(layout, 2);
+  EXPECT_EQ(layout.PlaceOf({1, 50.0}), 2);
+  // The other side only: its entries start at the middle.
+  EXPECT_FALSE(layout.SetEntries({Entry(1, 102, 1), Entry(1, 101, 1)}));
+  ExpectLevelsAtTheirRows(layout, 2);
+  EXPECT_EQ(layout.PlaceOf({0, 99.0}), 2);
+  EXPECT_EQ(layout.PlaceOf({1, 103.0}), 4);
 }
 
 TEST(OrderBookLayout, PriceCellsShadeTowardTheMiddleAndVolumesOfEachSideTakeTheBase) {
@@ -79,6 +111,39 @@
   EXPECT_EQ(layout.CellStyle(0, COrderBookLayout::kPrice, window, base), (CBookCellStyle{window, false}));
 }
 
+TEST(OrderBookLayout, TheOrderOfArrivalMovesNoLevel) {
+  std::vector<COrderBookEntry> entries = ThreeAndFive();
+  COrderBookLayout layout;
+  layout.SetEntries(entries);
+  for (size_t turn = 0; turn < entries.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    EXPECT_FALSE(layout.SetEntries(entries));
+    ExpectLevelsAtTheirRows(layout, 8);
+    EXPECT_EQ(layout.RowOf({0, 97.0}), 2);
+    EXPECT_EQ(layout.RowOf({0, 99.0}), 4);
+    EXPECT_EQ(layout.RowOf({1, 101.0}), 5);
+    EXPECT_EQ(layout.RowOf({1, 105.0}), 9);
+  }
+}
+
+// A level the book lacks has no row but a place: the row of the next level,
+// by side and then price, or one past the last level.
+TEST(OrderBookLayout, AMissingLevelStandsAtTheNextLevelOfTheBook) {
+  COrderBookLayout layout;
+  layout.SetEntries(ThreeAndFive());
+  const struct {
+    CBookLevel level;
+    int place;
+  } cases[] = {{{0, 50.0}, 2},  {{0, 97.5}, 3},
+               {{0, 103.0}, 5}, {{1, 98.0}, 5},  // prices that only the other side has
+               {{1, 101.5}, 6}, {{1, 200.0}, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout.RowOf(c.level), -1) << c.level.side << " " << c.level.price;
+    EXPECT_EQ(layout.PlaceOf(c.level), c.place) << c.level.side << " " << c.level.price;
+  }
+}
+
 TEST(OrderBookLayout, AnEntryOfTodayShowsItsTimeAndAnEarlierOneItsDate) {
   COrderBookLayout layout;
   layout.SetEntries({Entry(0, 99, 1, "12.12.2026", "18:01:02"), Entry(1, 101, 1, "11.12.2026", "17:00:00")});
@@ -103,7 +168,8 @@
 }  // namespace
 
 // A level is a price on one side: found at its row as the book grows and
-// shrinks around it, and not at all once it is gone or on the other side.
+// shrinks around it, and not at all once it is gone or on the other side. Its
+// place in the book's order is known in either case.
 TEST(OrderBookLayout, ALevelIsFoundAtItsRowWhereverTheBookPutsIt) {
   COrderBookLayout layout;
   layout.SetEntries(ThreeAndFive());
@@ -115,19 +181,26 @@
   struct Step {
     std::vector<COrderBookEntry> entries;
     int row;
+    int place;
   };
   const Step steps[] = {
-      {ThreeAndFive(), 3},
+      {ThreeAndFive(), 3, 3},
       // More buy prices around it: the half grows to 6, the level is third.
       {{Entry(0, 100, 1), Entry(0, 99.5, 1), Entry(0, 99, 1), Entry(0, 98, 1), Entry(0, 97, 1), Entry(0, 96, 1),
         Entry(1, 101, 1)},
-       2},
-      {{Entry(0, 98.000000001, 5), Entry(1, 101, 1)}, 5},  // the same price within a value's tolerance
-      {{Entry(0, 97, 1), Entry(1, 98, 1)}, -1},             // only the other side has it
-      {{}, -1},
+       2, 2},
+      {{Entry(0, 98.000000001, 5), Entry(1, 101, 1)}, 5, 5},  // the same price within a value's tolerance
+      {{Entry(0, 97, 1), Entry(1, 98, 1)}, -1, 6},             // only the other side has it
+      {{Entry(0, 99, 1), Entry(0, 97, 1), Entry(1, 101, 1)}, -1, 5},  // gone from between its neighbours
+      {{Entry(0, 97, 1), Entry(0, 96, 1)}, -1, 6},                    // nothing at or after it
+      {{}, -1, 0},
+      {{Entry(0, 98, 1), Entry(1, 101, 1)}, 0, 0},  // back, in a half that starts again
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
     layout.SetEntries(step.entries);
+    ExpectLevelsAtTheirRows(layout, static_cast<int>(step.entries.size()));
     EXPECT_EQ(layout.RowOf(level), step.row) << step.entries.size();
-  }
-}
+    EXPECT_EQ(layout.PlaceOf(level), step.place) << step.entries.size();
+  }
+}
